Preloading misjudges how much memory it may use. Each worker compares its file's size with the memory available at that moment, so several workers opening large files together can all count on the same bytes and start copies that do not fit side by side. The opposite also happens: a file is refused a copy although memory the thread already holds from closed files would do, and a small file can occupy the largest such buffer. Preloading should start copies that fit together and make good use of memory already held; otherwise the file is read from disk as before.

`Open` decides whether to preload with one comparison: `uint64_t(m_size) < AvailableMemory()`. If it holds, and the mode and the system's cache allow it, `CopyToMemory` gets a buffer from `TakeCopy` and fills it piece by piece. The comparison is wrong in two directions, because the number it reads does not describe what the copy is going to need.

The first direction is too generous. `TakeCopy` allocates with `new char[]`, which writes nothing into the buffer. The system normally hands out the pages of such an allocation when they are first written, so the available figure falls gradually while the loop in `CopyToMemory` runs. Any worker that opens a file in the meantime still sees the unfilled part of the first worker's memory as free. Preloading is switched on by the worker pool when there is more than one worker, so concurrent opens are the normal case here.

Suppose 3,000,000,000 bytes are available and two workers each open a file of 2,000,000,000 bytes. Today both evaluate 2,000,000,000 < 3,000,000,000, both get true, and both allocate. For that size the capacity formula gives exactly the file's size, since the upper limit is the larger of the size and `kKeptCopy`. The two loops then try to fill 4,000,000,000 bytes, and the machine swaps or kills something.

The second direction is too strict. A thread keeps the buffers of files it has closed, and `TakeCopy` prefers one of those over a new allocation. The comparison in `Open` runs before that and knows nothing of it. Take a thread that keeps the buffer of a 400,000,000-byte file: its capacity is 450,004,096. If 300,000,000 bytes are available and the next file has 420,000,000, the comparison is false and the file is read from disk, while a buffer that would hold it lies idle in the same thread.

The cure for the first direction is a process-wide sum of the bytes that unfinished copies have still to fill. A new allocation has to fit into the available memory less that sum, and its own bytes then join the sum. In the example the first worker claims 2,000,000,000. The second finds about 1,000,000,000 left, which is not enough, so `TakeCopy` returns no data, `CopyToMemory` returns false and the stream goes on reading from the file, as it already does when an allocation fails.

The claim has to shrink as the buffer fills. If it stayed at its full size until the end, every filled byte would count twice: once in the sum and once through the lower available figure. After 500,000,000 bytes of the first copy, the system reports about 2,500,000,000 available and the claim stands at 1,500,000,000, so the difference is still 1,000,000,000. I therefore call `GiveBack` after each piece. A piece is written before it is given back, so the error while a piece is in progress is on the cautious side.

I use a mutex rather than an atomic counter. The available figure and the sum have to be judged together with the addition, otherwise two workers could still pass the check at once. With a compare-and-swap loop, a piece finished by another thread between the check and the swap would force a retry and another reading of the system's figure. One short lock per 65,536-byte piece is small next to reading that piece.

The claim is an object with a destructor, `MemoryClaim`, because `CopyToMemory` has several exits: no buffer, a short read and success. A claim that leaked on one of them would lower the limit for the rest of the process. I declare it before the `Copy`, so that on a failed read the buffer is freed first and the claim ends afterwards. On success the destructor gives back whatever was claimed for the spare room.

The second direction means moving the decision. `Open` no longer compares sizes, and `TakeCopy` looks at the kept buffers first and asks for a claim when it has to allocate. In the example above the 420,000,000-byte file goes into the 450,004,096-byte buffer. Its first 400,000,000 bytes have their pages already, and the rest comes out of the spare room, which is at most an eighth of the earlier file plus 4096 bytes. I accept that small uncounted part, and I correct the comment that says a kept buffer has all its pages in place.

The choice among kept buffers needs care as well. `std::find_if` takes the first that fits, so with capacities of 90,004,096 and 9,004,096 kept in that order, a file of 5,000,000 bytes takes the larger one. If an 80,000,000-byte file is opened on that thread while the small one is still open, it needs a new allocation. Picking the smallest that fits gives the small file the 9,004,096-byte buffer and leaves the other for the large file.

When no kept buffer fits and the claim fails, the kept buffers themselves may be what stands in the way. Say a thread keeps one buffer from a 200,000,000-byte file, 200,000,000 bytes are available, and a 300,000,000-byte file comes. With spare room it asks for 337,504,096 bytes and is refused. Letting the old buffer go brings the available figure to roughly 400,000,000, and the second attempt succeeds. Every buffer kept at that point is too small for this file, so this loses little.

Asking for the spare room must not make preloading stricter for a single worker. Today a file that is just smaller than the available memory is copied, although the allocation is larger than the file when the file is below `kKeptCopy`. So if the claim with spare room fails twice, I try once more with exactly `size`. The comparison stays strict, as it is now, and an unknown amount of memory, reported as 0, still refuses a new copy.

Two side effects remain. `HeldInMemory` is now asked before the memory question, so in `Uncached` mode it also runs for files that turn out too large; the result is the same and only the order differs. And a buffer whose read came up short is freed instead of kept, because a later file would use it without a claim although most of its pages may never have been written.

Tests should pin that a small file under `Always` still reports `IsPreloaded()`, that a large file, a small file and a large file again, opened in turn on one thread, each read back their own bytes, and that several threads opening and closing files together keep getting correct contents. The short-memory paths depend on the machine's state, so a test can hardly force them without a way to set the available figure. I would check those by reading through the exits of `CopyToMemory`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,10 +33,62 @@
 constexpr int64_t kKeptCopy = int64_t(512) << 20;
 constexpr size_t kKeptCopies = 2;
 
+// The bytes that the copies being made in all threads have still to fill.
+// The system gives a new allocation its memory only as the pages are first
+// written: until then it counts those bytes as available, and every other
+// worker would take them for its own file.
+std::mutex g_claimMutex;
+uint64_t g_claimed = 0;
+
+// One copy's share of that sum, given back as the copy is filled, and the
+// rest of it when the copy is done or given up.
+class MemoryClaim
+{
+public:
+    MemoryClaim() = default;
+    ~MemoryClaim()
+    {
+        GiveBack(m_bytes);
+    }
+    MemoryClaim(const MemoryClaim &) = delete;
+    MemoryClaim &operator=(const MemoryClaim &) = delete;
+
+    // False, with nothing claimed, unless the bytes are fewer than the
+    // memory available less what all the copies have still to fill.
+    bool Take(int64_t bytes)
+    {
+        // The memory is asked for under the lock, so that no two workers
+        // count on the same bytes.
+        const std::lock_guard<std::mutex> lock(g_claimMutex);
+        const uint64_t available = CStream::AvailableMemory();
+        if (available <= g_claimed || uint64_t(bytes) >= available - g_claimed)
+            return false;
+        g_claimed += uint64_t(bytes);
+        m_bytes += bytes;
+        return true;
+    }
+
+    // For bytes that are filled, which the system counts as used by now.
+    // Never more than is claimed, so a copy without a claim may call it too.
+    void GiveBack(int64_t bytes)
+    {
+        const int64_t given = std::min(bytes, m_bytes);
+        if (given <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(g_claimMutex);
+        g_claimed -= uint64_t(given);
+        m_bytes -= given;
+    }
+
+private:
+    int64_t m_bytes = 0;
+};
+
 // The memory of closed copies, kept by the thread that closed them. A new
 // allocation costs a page fault for each of its pages and the system's
 // clearing of it, on every file; for a fast decoder that is a fifth of its
-// time. A kept one has its pages in place.
+// time. A kept one has its pages in place, but for those of the spare room
+// at its end that no file has reached yet.
 struct Copy
 {
     std::unique_ptr<char[]> data;
@@ -43,18 +96,36 @@
 };
 thread_local std::vector<Copy> t_keptCopies;
 
-Copy TakeCopy(int64_t size)
+// Room for a file of this size; without data when memory is too short. A
+// new allocation is claimed until it is filled, a kept one needs no claim.
+Copy TakeCopy(int64_t size, MemoryClaim &claim)
 {
     auto &kept = t_keptCopies;
-    const auto fits = std::find_if(kept.begin(), kept.end(),
-                                   [size](const Copy &c) { return c.capacity >= size; });
-    if (fits != kept.end()) {
-        Copy copy = std::move(*fits);
-        kept.erase(fits);
+    // The smallest that fits, so that a small file leaves the larger copy
+    // to a larger file.
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->capacity >= size && (best == kept.end() || it->capacity < best->capacity))
+            best = it;
+    }
+    if (best != kept.end()) {
+        Copy copy = std::move(*best);
+        kept.erase(best);
         return copy;
     }
     // Room to spare, so that the next file of about the same size fits too.
-    const int64_t capacity = std::min(size + size / 8 + 4096, std::max(size, kKeptCopy));
+    int64_t capacity = std::min(size + size / 8 + 4096, std::max(size, kKeptCopy));
+    if (!claim.Take(capacity)) {
+        // The kept copies are all too small for this file: their memory is
+        // of more use in a copy that holds it.
+        kept.clear();
+        if (!claim.Take(capacity)) {
+            // The file alone may still fit.
+            capacity = size;
+            if (!claim.Take(capacity))
+                return Copy();
+        }
+    }
     Copy copy;
     copy.data.reset(new (std::nothrow) char[size_t(capacity)]);
     copy.capacity = copy.data ? capacity : 0;
@@ -182,7 +253,9 @@
 #endif
     m_size = m_file->size();
     const Preload mode = g_preload;
-    if (mode != Preload::Off && m_size > 0 && uint64_t(m_size) < AvailableMemory()
+    // Whether memory allows a copy is settled where it is made. Without one
+    // the file is read from disk.
+    if (mode != Preload::Off && m_size > 0
         && (mode == Preload::Always || !HeldInMemory(m_file->handle(), m_size)))
         CopyToMemory();
     return true;
@@ -190,17 +263,21 @@
 
 bool CStream::CopyToMemory()
 {
-    Copy copy = TakeCopy(m_size);
+    // Before the copy, so that a copy given up is freed before its claim ends.
+    MemoryClaim claim;
+    Copy copy = TakeCopy(m_size, claim);
     if (!copy.data)
         return false;
     for (int64_t done = 0; done < m_size;) {
         const int64_t piece = std::min(kPiece, m_size - done);
         if (ReadFileAt(done, copy.data.get() + done, piece) != piece) {
-            // Fall back to reading from the file.
-            KeepCopy(std::move(copy.data), copy.capacity);
+            // Fall back to reading from the file. The copy is not kept: the
+            // next file would take it without a claim, though its pages may
+            // not be in place.
             return false;
         }
         done += piece;
+        claim.GiveBack(piece);
     }
     m_memory = std::move(copy.data);
     m_capacity = copy.capacity;
